The HOB test in the report's tests checks which field names are decoded, but not the values beside them. A decoder that reads a field from the wrong place would therefore still pass. Two neighbouring cases are also untested on a planted HOB: one that ends right after its GUID, and one whose GUID has no known name.

Please check the decoded values together with the names, and cover both cases. The boot test's text check should also look for DebugUnitMemoryHob with its GUID, as it already does for DebugUnitHob. No existing check may become weaker.

The test HobFieldsAreDecodedOnlyInsideTheHob creates a GUID HOB of 0x20 bytes, writes only the GUID into it and then walks the result of ReadHobList. For the HOB at the planted address it collects f.name from each entry of fields and compares the list with Window0Base and Window1Base. A HobField also has a value, which is the part a firmware engineer actually reads, and this test ignores it.

That leaves a real hole. The test never writes the 8 bytes of data after the GUID, so both fields hold whatever the core leaves there. Even if I added a value check to the present set-up, two equal values could not show that Window0Base and Window1Base had been swapped. The data has to be planted first, and the two values have to differ.

I take 0x71000000 and 0x72340000. At present no such values are planted, and the test sees only the names, so a decoder that reads both fields from the first field's offset passes. With the new lines the expected result is "Window0Base = 0x71000000" and "Window1Base = 0x72340000", and the same faulty decoder gives 0x71000000 twice and fails. Both numbers fill eight hex digits and contain no letters, so the check does not depend on padding or on letter case, which are separate questions.

Placing the data rests on simple arithmetic that the test's own comment already does: 8 bytes of generic header and 16 of GUID leave 8 bytes for two fields. I take each field as 4 bytes wide, which fits base addresses on a 32-bit platform. The record table is what decides this, so the width is an inference, but it is the natural split. I write the values with sim::WriteLe instead of going through the DebugUnitHob layout. If the test used the same table as the decoder, a wrong offset in that table would cancel out, whereas bytes placed by hand catch it.

The second gap is the shortest useful HOB. With 0x18 bytes the HOB ends exactly where its GUID ends, so it has a recognised name and no data at all. The right answer is an empty field list. The present case stops after two fields, so it shows that decoding stops at one particular end, but not that it copes with having nothing to decode.

For that case I plant a second HOB directly behind the first and check that its address is the first one's plus 0x18. Without a neighbour, the bytes past the end would belong to the end of the list, and the case would say less. With it, a decoder that overruns picks up the neighbour's header as Window0Base and reports a field that does not exist. The neighbour carries the same two values as the first test, and its own fields are checked as well, so the short HOB must not disturb the one after it.

The third gap is a GUID that the simulator does not know. HobView describes its name as the GUID's known name, or else its text, while guid is always the text. So for 01234567-89ab-cdef-0123-456789abcdef I expect both members to be that same string. I make no claim about fields there, because nothing I rely on says which table, if any, an unknown GUID is decoded through.

Three tests now need the same set-up, and copying the creation and the search into each would bury what each one checks. I therefore move them into small functions in the anonymous namespace. PlantGuidHob takes the GUID and a list of 4-byte values and derives the length from them: an empty list gives 0x18 and two values give 0x20. Deriving the length keeps it from disagreeing with the data. An odd number of values would give a length that is not a multiple of 8, which a PEI core may round up, so the tests use none or two.

The present test stops with ASSERT_EQ when CreateHob fails. A function that returns a value cannot use a fatal assertion, so PlantGuidHob reports the failure with ADD_FAILURE and returns 0 before it touches any memory. The tests then look for a HOB at address 0, do not find one and record a second failure. Nothing dereferences a pointer to a HOB that was never created, and the failed status still fails the test.

HobAt keeps the two safeguards of the present loop. It recognises the HOB by its address, so it cannot settle on another entry, and it reports "the HOB is not in the list" when no entry matches. The second safeguard matters more now than before. The returned HobView is empty in that case, and the comparison that expects no fields would otherwise accept it. FieldLines joins name and value into one string, so a single comparison covers names, values, order and count.

The boot test needs only a small addition. It already looks in the text report for DebugUnitHob followed by its GUID in braces, and I add the same check for DebugUnitMemoryHob with 1e2acc41-e26a-483d-afc7-a056c34e087c. The JSON side already expects that GUID under that name, and the same renderer probably writes both lines, so the expectation follows the form already pinned down. It would catch a text report that prints the GUID for one HOB and drops it for the other.

The comment at the top of the namespace says that the other test plants a shortened HOB and checks which fields are decoded. That is no longer accurate once several tests plant HOBs and also look at values and names, so I reword it. Only test code changes, and the existing expectation on the two field names survives inside the stricter comparison. What still has to be checked by a run is the assumed 4-byte width of the two fields.

@@ -11,8 +11,8 @@
 
 // The first test builds a value tree by hand and checks that the text and JSON renderings agree on
 // its contents. The later ones work on the HOB list: one boots the default platform and looks for
-// GUIDs in both report forms, the other plants a shortened HOB on a board that is not booted and
-// checks which fields are decoded.
+// GUIDs in both report forms, the others plant GUID HOBs on a board that is not booted and check
+// the name, the GUID or the fields decoded from them.
 TEST(ReportValueTest, TextAndJsonRenderTheSameValues) {
     ReportValue v = ReportValue::Record();
     // The second argument is the number of hex digits in the text, giving 0x001F; JSON gets the
@@ -58,6 +58,46 @@
     EXPECT_EQ(sim::ToJson(ReportValue::List()), nlohmann::json::array());
 }
 
+// Puts a GUID HOB of that name into the list, with the data as 4-byte values after the GUID.
+// Returns its address, or 0 with a failure when the core refuses it.
+uint64_t PlantGuidHob(testsupport::TestBoard& tb, const EFI_GUID& name,
+                      const std::vector<uint32_t>& data) {
+    // 8 bytes of generic header and 16 of GUID come before the data.
+    const uint16_t length = uint16_t(0x18 + 4 * data.size());
+    uint64_t at = 0;
+    if (tb.core().CreateHob(4, length, &at) != EFI_SUCCESS) {
+        ADD_FAILURE() << "the core refuses the HOB";
+        return 0;
+    }
+    uint8_t* bytes = tb.platform().RamPointer(at, length);
+    sim::RecordView(sim::records::GuidHob, bytes, length).SetGuid("Name", name);
+    for (size_t i = 0; i < data.size(); ++i) {
+        sim::WriteLe(bytes + 0x18 + 4 * i, 4, data[i]);
+    }
+    return at;
+}
+
+// The HOB at that address as the report decodes it.
+sim::HobView HobAt(testsupport::TestBoard& tb, uint64_t at) {
+    for (auto& h : sim::ReadHobList(tb.board)) {
+        // The HOB is recognised by its address, so the check cannot settle on another entry.
+        if (h.address == at) {
+            return h;
+        }
+    }
+    // Without this a test that expects no fields would pass having compared nothing.
+    ADD_FAILURE() << "the HOB is not in the list";
+    return {};
+}
+
+std::vector<std::string> FieldLines(const sim::HobView& hob) {
+    std::vector<std::string> lines;
+    for (auto& f : hob.fields) {
+        lines.push_back(f.name + " = " + f.value);
+    }
+    return lines;
+}
+
 TEST(ReportTest, GuidHobsCarryTheirGuidBesideTheirName) {
     testsupport::TestBoard tb(sim::DefaultPlatformText());
     const sim::BootOutcome outcome = tb.Boot();
@@ -81,31 +121,38 @@
     EXPECT_EQ(guidByName["DebugUnitMemoryHob"], "1e2acc41-e26a-483d-afc7-a056c34e087c");
     const std::string text = sim::TextReport(tb.board, tb.engine, outcome);
     EXPECT_NE(text.find("DebugUnitHob {794b23cb-ecce-497f-a14d-96e1afcb00e3}"), std::string::npos);
+    EXPECT_NE(text.find("DebugUnitMemoryHob {1e2acc41-e26a-483d-afc7-a056c34e087c}"),
+              std::string::npos);
 }
 
 TEST(ReportTest, HobFieldsAreDecodedOnlyInsideTheHob) {
     // A GUID HOB of DebugUnitHob's name that ends after Window1Base.
     testsupport::TestBoard tb;
-    uint64_t at = 0;
-    // Of the 0x20 bytes, 8 are the generic header and 16 the GUID, which leaves 8 bytes of data
-    // for the two fields expected below.
-    ASSERT_EQ(tb.core().CreateHob(4, 0x20, &at), EFI_SUCCESS);
-    sim::RecordView(sim::records::GuidHob, tb.platform().RamPointer(at, 0x20), 0x20)
-        .SetGuid("Name", sim::guids::DebugUnitHob);
-    for (auto& h : sim::ReadHobList(tb.board)) {
-        // The HOB is recognised by its address, so the check cannot settle on another entry.
-        if (h.address != at) {
-            continue;
-        }
-        std::vector<std::string> names;
-        for (auto& f : h.fields) {
-            names.push_back(f.name);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"Window0Base", "Window1Base"}));
-        return;
-    }
-    // Reached only when no entry matched; without it the test would pass having compared nothing.
-    ADD_FAILURE() << "the HOB is not in the list";
+    // The values differ, so a field read from the other one's place shows.
+    const uint64_t at = PlantGuidHob(tb, sim::guids::DebugUnitHob, {0x71000000, 0x72340000});
+    EXPECT_EQ(FieldLines(HobAt(tb, at)),
+              (std::vector<std::string>{"Window0Base = 0x71000000", "Window1Base = 0x72340000"}));
+}
+
+TEST(ReportTest, AHobThatEndsWithItsGuidHasNoFields) {
+    testsupport::TestBoard tb;
+    const uint64_t at = PlantGuidHob(tb, sim::guids::DebugUnitHob, {});
+    // The next HOB follows at once, so decoding past the end would take its bytes for fields.
+    const uint64_t next = PlantGuidHob(tb, sim::guids::DebugUnitHob, {0x71000000, 0x72340000});
+    EXPECT_EQ(next, at + 0x18);
+    const sim::HobView hob = HobAt(tb, at);
+    EXPECT_EQ(hob.name, "DebugUnitHob");
+    EXPECT_EQ(FieldLines(hob), std::vector<std::string>{});
+    EXPECT_EQ(FieldLines(HobAt(tb, next)),
+              (std::vector<std::string>{"Window0Base = 0x71000000", "Window1Base = 0x72340000"}));
+}
+
+TEST(ReportTest, AHobOfAnUnknownGuidIsNamedByTheGuidsText) {
+    testsupport::TestBoard tb;
+    const std::string text = "01234567-89ab-cdef-0123-456789abcdef";
+    const sim::HobView hob = HobAt(tb, PlantGuidHob(tb, sim::ParseGuid(text), {}));
+    EXPECT_EQ(hob.name, text);
+    EXPECT_EQ(hob.guid, text);
 }
 
 } // namespace
